Two runs of the program, or two TrafficDump objects, that write to the same dump folder within the same second can produce the same file name, and the later dump then replaces the earlier one. Every dump should end up in a file of its own and leave existing files intact, because a lost dump hides the traffic someone is trying to study. Gaps in the numbering are fine.

A dump's name is built from the local time to the second, a number and the suffix. The number comes from m_counter, which is a member of TrafficDump and starts at 0, so every object gives its first file number 1, and so does every new run of the program. The number therefore separates only the files of one object. When two objects, or two processes, share a folder and write with the same suffix in the same second, they can arrive at the same name. The open call has O_CREAT and O_TRUNC, so the second writer empties the first writer's file and puts its own bytes there. Nothing signals the loss.

Take two objects on one folder, both dumping with the suffix "recv.dat" at 10:00:00 on 2 January 2025, the first with the body "first" and the second with "second". At present both names are 20250102_100000_0001_recv.dat, and the folder ends up with one file containing "second". With the new behaviour the first object creates that file, the second object's open fails with EEXIST, and its next try creates 20250102_100000_0002_recv.dat. Both bodies survive.

The cure is to let the file system decide whether a name is free. O_EXCL together with O_CREAT makes the check and the creation one step, so two processes cannot both win the same name, whereas a separate existence test before open would leave a gap between the two. O_TRUNC then has no purpose, since the file is always new. Making the counter static would help only within one process, and adding a process id would change the shape of the names, which keeps a folder listing in the order of writing. Taking the next number from the same counter keeps that shape, and the object's later files still get higher numbers.

I only retry on EEXIST. Any other failure, such as a missing folder or a full disk, returns the negative descriptor, and write skips the file silently as it does today. The loop needs no limit: each try takes a fresh number and a fresh time, and only finitely many files can carry the names of one second. A directory that happens to have the wanted name makes open fail today, so that dump is skipped; now the dump moves on to the next number. The mode 0600, O_CLOEXEC and O_NOFOLLOW stay, and the folder is still created before the first attempt to open.

A test should create two TrafficDump objects on one temporary folder, let each dump a few dozen distinct texts with the same suffix, and expect as many files as dumps, with every text present. Using many files matters because a single pair could straddle a change of second and pass even with the present code. The test should not expect consecutive numbers, because a taken name uses one up.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Creates the next dump file in folder and returns its descriptor, or a negative value when it
+// cannot be created. Another run, or another TrafficDump on the same folder, counts from 1 as
+// well, so a name may be taken already; O_EXCL leaves that file alone and the next number is tried.
+int createNumberedFile(const std::filesystem::path& folder, std::atomic<unsigned>& counter,
+                       std::string_view suffix) {
+    const std::string tail = "_" + std::string(suffix);
+    for (;;) {
+        // fetch_add hands each concurrent writer its own number; the first try gets 1.
+        unsigned number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+        std::filesystem::path path = folder / timestampedFileName(localTimeNow(), number, tail);
+        // Dumps hold the user's pages; keep them to the user.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
 }  // namespace
 
 TrafficDump::TrafficDump(std::filesystem::path folder, bool enabled)
@@ -50,17 +66,12 @@
 }
 
 void TrafficDump::write(std::string_view bytes, std::string_view suffix) {
-    // fetch_add hands each concurrent writer its own number; the first file gets 1.
-    unsigned counter = m_counter.fetch_add(1, std::memory_order_relaxed) + 1;
     std::error_code ec;
     // create_directories is true only when it made the folder, so the folder is set to owner-only
     // when fresh and left alone when it already existed.
     if (std::filesystem::create_directories(m_folder, ec))
         std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ec);
-    std::filesystem::path path =
-        m_folder / timestampedFileName(localTimeNow(), counter, "_" + std::string(suffix));
-    // Dumps hold the user's pages; keep them to the user.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = createNumberedFile(m_folder, m_counter, suffix);
     if (fd < 0) return;
     writeAll(fd, bytes);
     ::close(fd);
